Axes drawn with a thick pen are hard to read. The two lines follow the pen width, but the arrow heads, tick lengths and number positions are fixed pixel sizes chosen for a thin pen. A wide line therefore covers its ticks and swallows its arrow heads, and at a small unit the ticks run together.

Axes should stay readable with pens of 3 pixels and more: visible heads and ticks, and numbers clear of the lines. Ticks and numbers that would run into a larger head may be left out. Pens of 1 or 2 pixels must give today's picture.

AddAxes draws its two lines with penWidth, but everything it sets on those lines has a literal size. The arrow heads are 9 pixels long and reach 4 pixels to each side, a tick runs from oy - 4 to oy + 5, and the numbers sit at oy + 14 or end about 8 pixels left of the y axis. These values suit a line of one or two pixels. Nothing in them reacts when the pen setting grows.

A concrete case shows the effect. I take a pen of 9, a box from (0, 0) to (200, 200), the origin at (100, 100) and a unit of 20. The x axis covers about 4 pixels on each side of y = 100, so roughly rows 96 to 104. The tick at x = 120 goes from y = 96 to y = 105 with the end point excluded, which is the same rows. Apart from whatever the pen adds at a line end, the tick is hidden by the axis it should mark.

The arrow head fails in the same way. Its points are (200, 100), (191, 96) and (191, 104), so its base is no wider than the line that runs into it, and the line also continues up to the tip. Only the outline of the polygon, which is drawn with the same pen, can stick out, and that gives a blunt end instead of an arrow.

The sizes therefore have to depend on the pen. The useful quantity is how far a pen reaches beyond the middle pixel of a line, which is (penWidth - 1) / 2 in integer arithmetic. It is 0 for widths 1 and 2, 1 for width 3 and 4 for width 9. Because the result is 0 for the thin pens, their sizes can stay exactly as they are, and existing drawings with such pens do not move by a pixel.

I collect the sizes in a small struct, AxisMarks, whose defaults are today's numbers, and let MarksForPen enlarge them. The alternative is to add the extra pixels to each literal where it stands. That would spread one rule over both tick loops, the arrow heads and the origin number, and it would be easy to miss one of them. Multiplying every size by penWidth is simpler still, but it would change the picture for a 2 pixel pen and make the ticks far too long for a wide one.

A tick should show the same 4 pixels beyond the edge of the line as it does today, so tickHalf becomes 4 plus the reach of the pen. For the pen of 9 that is 8, and the tick at x = 120 runs from y = 92 to y = 109 with the end excluded. Four rows are then visible above the line and four below it. The y axis uses the same value, so the two axes keep matching marks.

The numbers have to move further than the ticks, because a thick pen probably rounds its line ends and so adds its own half width beyond the end of a tick. I move them by twice the reach. With the pen of 9, the x numbers go from oy + 14 to oy + 22, and the gap of the y numbers goes from 8 to 16. A "-3" at size 13 then starts at ox - 31 instead of ox - 23. The origin number uses the same two distances, so the 0 stays in line with the others.

The arrow heads grow by 4 pixels in length and 2 in half width for each pixel of reach, which roughly keeps their proportions. The right head in the example becomes (200, 100), (175, 88) and (175, 112). The line itself must not run to the tip any more, or it would still blunt the point. It stops at x = 184, inside the head, which is already wider there than the line. For thin pens this trim is 0, and the line ends where it does now.

Large heads raise the question of short axes. A head that grows without limit could become longer than the axis it belongs to, and the trimmed line could even turn back past its other end. I limit the growth to a sixteenth of the shorter axis, so the added length and the trim are at most a quarter of that axis. With both axes 40 pixels long and a pen of 9, the growth is 2 instead of 4, and the head is 17 pixels long. Using the shorter axis for both heads keeps them the same size.

The free room at the ends must follow the head. Today a tick is refused beyond right - 10 or above top + 10, which is the 9 pixel head plus one. The new room is the head length plus one, plus the reach of the pen, because the tick itself is also thick. In the example it is 30 pixels, so the right side has ticks at 120, 140 and 160. The tick at 180 and its number disappear, since they would lie in the arrow head. Someone comparing pictures will notice this, so the request has to allow it.

One problem remains at small units. All ticks are drawn with penWidth, so at a unit of 8 and a pen of 9 neighbouring ticks touch and form a solid bar. For the thick pens I limit the tick pen to half the unit, but to no less than 1. The unit of 8 then gives ticks of 4 pixels with gaps between them, while the unit of 20 keeps the full 9. The local shape lambda needs a width argument for this, and the lines and heads pass penWidth as before.

The limit uses std::clamp with 1 as the lower bound and penWidth as the upper bound, so it relies on penWidth being at least 1. The member starts at 1, and the pen setting probably keeps it in a sensible range, which is worth a quick check. A unit of zero or below is harmless in the calculation, because clamp raises the result to 1, and the early return for a unit below 2 still comes before any tick is made.

I leave the text size of the numbers alone. It belongs to the text settings, and larger digits would need more distance between ticks and so a different label step. The outline of a head also keeps the full pen width, so a thick pen still reaches slightly past the tip, as it does now. Neither of these prevents the axes from being readable, and changing them would alter more than the marks.

Tests can read the points of the adopted shapes and the positions of the texts. They should pin the present coordinates for pens of 1 and 2, since that is the promise to existing drawings. For the pen of 9, they should check the head points, the line end at 184, the tick from 92 to 109 and the missing tick at 180. A box with a 40 pixel side should confirm the limited head, and a unit of 8 should confirm that ticks do not touch.

@@ -4,7 +4,8 @@
  * command to a style, shape, text, axes, table or ticker step. Shapes take the current settings
  * when they are made, so a later Colour or Pen command never changes them. Cell commands work on
  * the table made last, and only while the engine still holds it. A ticker returns its typing time
- * so that a script can wait for it.
+ * so that a script can wait for it. Axes fit their arrow heads, ticks and number positions to the
+ * pen width.
  */
 #include "ADDrawingRunner.h"
 
@@ -82,6 +83,49 @@
     }
     return points;
 }
+
+// Pixel sizes of what AddAxes sets on its two lines. The defaults suit pens of 1 and 2 pixels.
+struct AxisMarks {
+    // An arrow head from its tip to its base, and half the width of the base.
+    int32_t headLength = 9;
+    int32_t headHalf = 4;
+    // How far before the tip of its arrow head an axis line stops.
+    int32_t lineTrim = 0;
+    // The stretch at the right end and at the top that gets no ticks.
+    int32_t endRoom = 10;
+    // How far a tick reaches to each side of the axis, and the pen width it is drawn with.
+    int32_t tickHalf = 4;
+    int32_t tickPen = 1;
+    // From the x axis down to the middle of its numbers.
+    int32_t numberDrop = 14;
+    // From the y axis left to the end of its numbers.
+    int32_t numberGap = 8;
+};
+
+// The sizes for a pen width, so that a thick axis does not cover its own marks. shorterAxis is the
+// length of the shorter of the two axes.
+AxisMarks MarksForPen(int32_t penWidth, int32_t shorterAxis, int32_t unit) {
+    AxisMarks marks;
+    marks.tickPen = penWidth;
+    // How far the pen reaches beyond the middle pixel of a line: 0 for widths 1 and 2, 4 for 9.
+    const int32_t reach = (penWidth - 1) / 2;
+    if (reach == 0) {
+        return marks;
+    }
+    // The heads grow by at most a quarter of the shorter axis, so they still fit on short axes.
+    const int32_t growth = std::min(reach, shorterAxis / 16);
+    marks.headLength += 4 * growth;
+    marks.headHalf += 2 * growth;
+    marks.lineTrim = 4 * growth;
+    marks.endRoom = marks.headLength + 1 + reach;
+    marks.tickHalf += reach;
+    // Ticks take at most half the unit, so neighbours do not run together.
+    marks.tickPen = std::clamp(unit / 2, 1, penWidth);
+    // Twice the reach: once for the longer tick and once for the pen at the tick's end.
+    marks.numberDrop += 2 * reach;
+    marks.numberGap += 2 * reach;
+    return marks;
+}
 } // namespace
 
 ADInputGrid* ADDrawingRunner::LastTable() const {
@@ -124,16 +168,24 @@
     const int32_t every = n.size() > 7 ? n[7] : 1;
     // The axes use the current colour as their fill and a solid pen, whatever the fill and pen
     // settings are.
-    auto shape = [&](ADShape::Form form, std::vector<ADPoint> points, bool fill) {
-        engine.Adopt(std::make_unique<ADShape>(form, std::move(points), colour, penWidth, ADPenStyle::Solid,
+    auto shape = [&](ADShape::Form form, std::vector<ADPoint> points, int32_t width, bool fill) {
+        engine.Adopt(std::make_unique<ADShape>(form, std::move(points), colour, width, ADPenStyle::Solid,
                                                fill, colour));
     };
-    // The axes end in arrow heads at the right and at the top.
-    shape(ADShape::Form::Segments, {{left, oy}, {right, oy}, {ox, bottom}, {ox, top}}, false);
-    // The arrow heads are 9 pixels long and 8 wide, at the right end of the x axis and the top of
-    // the y axis.
-    shape(ADShape::Form::Polygon, {{right, oy}, {right - 9, oy - 4}, {right - 9, oy + 4}}, true);
-    shape(ADShape::Form::Polygon, {{ox, top}, {ox - 4, top + 9}, {ox + 4, top + 9}}, true);
+    const AxisMarks marks = MarksForPen(penWidth, std::min(right - left, bottom - top), unit);
+    // The axes end in arrow heads at the right and at the top. A thick line stops inside its head,
+    // so that the head keeps a pointed tip.
+    shape(ADShape::Form::Segments,
+          {{left, oy}, {right - marks.lineTrim, oy}, {ox, bottom}, {ox, top + marks.lineTrim}}, penWidth,
+          false);
+    // With a thin pen the arrow heads are 9 pixels long and 8 wide, at the right end of the x axis
+    // and the top of the y axis.
+    const int32_t length = marks.headLength;
+    const int32_t half = marks.headHalf;
+    shape(ADShape::Form::Polygon, {{right, oy}, {right - length, oy - half}, {right - length, oy + half}},
+          penWidth, true);
+    shape(ADShape::Form::Polygon, {{ox, top}, {ox - half, top + length}, {ox + half, top + length}},
+          penWidth, true);
     // With a unit below 2 only the axes and arrows are drawn, so a zero or tiny unit cannot
     // produce endless ticks.
     if (unit < 2) {
@@ -159,34 +211,36 @@
     int32_t count = 0;
     for (int32_t direction : {1, -1}) {
         // count is shared by all four loops, capping the ticks at kMaxGridLines in total. Ticks
-        // stop 10 pixels short of the right end and of the top, leaving room for the arrow heads.
+        // stop short of the right end and of the top, by 10 pixels with a thin pen, leaving room for
+        // the arrow heads.
         for (int32_t i = 1; count < kMaxGridLines; ++i, ++count) {
             const int32_t x = ox + direction * i * unit;
-            if (x < left || x > right - 10) {
+            if (x < left || x > right - marks.endRoom) {
                 break;
             }
-            ticks.push_back({x, oy - 4});
-            ticks.push_back({x, oy + 5});
+            ticks.push_back({x, oy - marks.tickHalf});
+            ticks.push_back({x, oy + marks.tickHalf + 1});
             // With every = 2, only the even ticks (2, 4, ...) get a number; a left or lower tick
             // is numbered with a negative value.
             if (every > 0 && i % every == 0) {
-                number(x, oy + 14, direction * i, true);
+                number(x, oy + marks.numberDrop, direction * i, true);
             }
         }
         for (int32_t i = 1; count < kMaxGridLines; ++i, ++count) {
             const int32_t y = oy - direction * i * unit;
-            if (y < top + 10 || y > bottom) {
+            if (y < top + marks.endRoom || y > bottom) {
                 break;
             }
-            ticks.push_back({ox - 4, y});
-            ticks.push_back({ox + 5, y});
+            ticks.push_back({ox - marks.tickHalf, y});
+            ticks.push_back({ox + marks.tickHalf + 1, y});
             // Numbers on the y axis count toward the same kMaxAxisNumbers cap. Each is placed to
-            // end about 8 pixels left of the axis, taking a character's width as three fifths of
-            // the size. For "-3" at size 13 that is 2 * 13 * 3 / 5 = 15, giving x = ox - 23.
+            // end about numberGap pixels left of the axis, taking a character's width as three
+            // fifths of the size. For "-3" at size 13 that is 2 * 13 * 3 / 5 = 15, giving
+            // x = ox - 23 with a thin pen, where the gap is 8.
             if (every > 0 && i % every == 0 && ++numbers <= kMaxAxisNumbers) {
                 const std::string text = std::to_string(direction * i);
                 ADDrawCommand label;
-                label.numbers = {ox - 8 - static_cast<int32_t>(text.size()) * textSize * 3 / 5,
+                label.numbers = {ox - marks.numberGap - static_cast<int32_t>(text.size()) * textSize * 3 / 5,
                                  y - textSize * 3 / 5};
                 label.text = text;
                 AddText(label, false, 0, 0);
@@ -196,13 +250,13 @@
     if (every > 0) {
         // The origin is numbered 0 once, below and left of the crossing. It comes last, so it is
         // dropped when the cap is already used up.
-        number(ox - 9, oy + 14, 0, true);
+        number(ox - marks.numberGap - 1, oy + marks.numberDrop, 0, true);
     }
     textSize = savedSize;
     bold = savedBold;
     if (!ticks.empty()) {
         // All ticks become one segments shape.
-        shape(ADShape::Form::Segments, std::move(ticks), false);
+        shape(ADShape::Form::Segments, std::move(ticks), marks.tickPen, false);
     }
 }
 
